The import tests for the page leave gaps around what an import may touch. After a cancelled or refused import they check the title, the path and the grid, so a changed key, tempo, author or modified flag, or a lost undo history, would go unnoticed. Nothing checks that undo cannot bring back the former song after a successful import. The chord and MIDI cases also say little about the notes that reach the grid. Please cover these points, because a user who backs out of an import must find their work intact.

The weak point is the case for a refused or cancelled import. It takes `before` from `grid_of(page)` and finishes with three comparisons: the title against "Hira taloha", the path against "/tmp/taloha.solfa", and the grid against `before`. The form also shows an author, a key, a tempo and a time signature, and the document has a modified flag. The closing checks read none of these.

A concrete failure shows the gap. Suppose a refused import put the key of the rejected score into the form before it gave up. That score is built with `attributes(1, 0, "2/2")`, which means no sharps or flats, so the key would become C. Under the present lines the title, path and grid still match and the test passes. The fixture also opens its page in C, so a check of the key alone would prove nothing either.

I therefore need two things: a comparison that covers the whole form, and a starting page whose values differ from both the defaults and the refused score. I set the author to "Nentim-paharazana", the key to "G" and the tempo to "96" before the first attempt. With the same imagined fault, the form would then read "C" where the recorded one has "G", and the comparison would fail.

For the comparison I gather the form texts, the grid, the path and the modified flag in a small `PageState`, filled by `state_of`. I could give it an equality operator and use a single `EXPECT_EQ`, but googletest would have no readable way to print the struct. `expect_state` compares the four members one by one instead, so a failure says whether the form, the grid, the path or the flag differs.

The existing test also makes both attempts before it compares anything. A single comparison at the end does cover the two, as its comment says, but it cannot tell which attempt did the damage. I compare after the cancelled attempt and again after the refused one, with a `SCOPED_TRACE` around the first. The comment about one comparison at the end becomes false, so it has to change too. The explicit title and path checks stay, because they also confirm that the recorded state held the intended values.

The undo history needs a different approach, since it does not show on the page. An import that reset the document to an identical song would pass any comparison of visible state and still lose the user's steps. A direct way to observe this from here is to use the history after the attempts. I write "d" in column 0 and "r" in column 2 of the soprano row, then undo once, which leaves one step to undo and one to redo.

After a cancelled and a refused import, redo must give the grid with both notes, and two undos must then give the blank grid recorded at the start. If the refused import had cleared the history, redo would do nothing and the grid would still hold only "d", so the comparison with `two_notes` would fail. I compare with recorded grids and not with literal cells, so the test does not depend on what an empty page contains besides the notes.

One detail matters in that setup. Undoing the second note makes the document differ from its saved state, and `ProjectFiles` has a guard that asks about unsaved changes before a song is replaced. Such a question would probably take the scripted answer meant for the file dialog. I call `mark_saved()` after the undo, so the song counts as unmodified and the script holds just the cancel and the file name.

The successful import is the opposite case. `SongDocument::reset` is documented to start a new history for an imported song, and to keep a song passed as modified from becoming clean through undo. So I make two edits, a title and a cell, import the hymn, record the state and trigger undo twice. The state must stay the imported one. If the old history survived, those triggers would act on steps that belong to another song.

I then change the title of the imported song to "Hira vaovao" and undo that. This shows that the new history works, and that returning to its beginning still leaves the song modified, since no file holds it. I go through `undo_action()` and `redo_action()`, just as the import goes through its action. This also suits an empty history, where the action is probably disabled and triggering it does nothing.

The other two cases need small additions. The chord test checks only the message, which says that the upper note is kept. The score has C4 and E4 together in a key without sharps or flats, so the first soprano cell must be "m"; an import that announced the upper note and wrote the lower one would give "d". The MIDI test looks at the first note only. Its second key, 62, is a D, so it must appear as "r". Each note lasts 480 ticks, which is one quarter, and the column between two beats is a separator, so that cell is column 2. The time event `time(4, 2)` means 4/4, and the fixture opens in 2/4, so the time signature in the form is a real check as well.

The refused score is now needed by two tests, so it moves into the fixture as `write_refused_score()`. It returns the path, because the existing test still checks that the error box names the file. I keep 2/2 as the reason for refusal, since that test already establishes it, and I do not invent other malformed inputs whose handling I would have to check first.

I leave out an import over unsaved changes. Whether the question about saving comes before or after the file dialog would have to be checked in `import_score`, and the scripted answers depend on that order. The summary at the top of the file lists what an import clears and what a failed one leaves alone, so it has to mention the form, the modified state and the history. The work stays within the tests, and each new expectation follows from the documented behaviour of the document or from the scores built here.

@@ -2,8 +2,9 @@
  * Runs the page's import command on MusicXML and MIDI scores and checks what reaches the form, the
  * grid, the document and the dialogs. File dialogs are answered from a script filled in before the
  * command starts, and the boxes raised are recorded by kind. A successful import replaces the song
- * and clears its path, while a cancelled or refused one leaves title, path and grid alone. Small
- * scores are built in code and written to a temporary folder first.
+ * and clears its path and history, while a cancelled or refused one leaves form, grid, path,
+ * modified state and history alone. Small scores are built in code and written to a temporary
+ * folder first.
  */
 #include <array>
 
@@ -31,6 +32,32 @@
         for (int c = 0; c < page->table().model()->columnCount(); ++c)
             rows[row].append(page->table().cell_text(row, c));
     return rows;
+}
+
+// What the page shows of the song, with the path and modified state of its document.
+struct PageState {
+    QStringList form; // title, author, key, tempo, time signature
+    std::array<QStringList, 12> grid;
+    QString path;
+    bool modified = false;
+};
+
+PageState state_of(SolfaWindow* page) {
+    const SongForm& form = page->form();
+    return {{form.title_edit().text(), form.author_edit().text(), form.key_list().currentText(),
+             form.tempo_edit().text(), form.time_signature_list().currentText()},
+            grid_of(page),
+            page->document().path(),
+            page->document().is_modified()};
+}
+
+// Compares member by member, so that a failure tells which part of the page differs.
+void expect_state(SolfaWindow* page, const PageState& expected) {
+    const PageState actual = state_of(page);
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.modified, expected.modified);
 }
 
 class MusicXmlImportPage : public PageFixture {
@@ -44,6 +71,11 @@
         file.write(bytes);
         return path;
     }
+    // A score in 2/2, which the import refuses.
+    QString write_refused_score() {
+        return write("alla_breve.musicxml",
+                     partwise({{"Soprano", {attributes(1, 0, "2/2") + note("C4", 4)}}}));
+    }
     QTemporaryDir dir;
 };
 
@@ -90,6 +122,8 @@
     page->files().import_score();
     const auto boxes = ui().of_kind("information");
     ASSERT_EQ(boxes.size(), 1u);
+    // The song came in all the same, with the upper note: E is m in the key of C.
+    EXPECT_EQ(page->table().cell_text(2, 0), "m");
     EXPECT_EQ(boxes[0].title, "Info.");
     EXPECT_TRUE(boxes[0].text.contains(
         QString::fromUtf8("Mesure 1, soprano : accord : seule la note supérieure est gardée")))
@@ -108,6 +142,10 @@
     EXPECT_EQ(page->form().tempo_edit().text(), "120");
     // Row 2 is the soprano's, and its first note, 60, is a C: d in the key of C.
     EXPECT_EQ(page->table().cell_text(2, 0), "d");
+    // Column 1 separates the two beats, so the second note, a D, is in column 2.
+    EXPECT_EQ(page->table().cell_text(2, 2), "r");
+    // The page opened in 2/4.
+    EXPECT_EQ(page->form().time_signature_list().currentText(), "4/4");
     EXPECT_TRUE(page->document().path().isEmpty());
     const auto boxes = ui().of_kind("information");
     ASSERT_EQ(boxes.size(), 1u);
@@ -119,13 +157,20 @@
     set_header(HeaderField::title, "Hira taloha");
     set_cell(2, 0, "d");
     page->document().set_path("/tmp/taloha.solfa");
-    // Taken after the edits and before both attempts, so one comparison at the end covers the two.
-    const auto before = grid_of(page);
+    // Unlike the page's first values and those of the refused score, so that a leak would show.
+    set_header(HeaderField::author, "Nentim-paharazana");
+    set_header(HeaderField::key, "G");
+    set_header(HeaderField::tempo, "96");
+    // Taken after the edits and before both attempts; each attempt is compared with it.
+    const PageState before = state_of(page);
 
     ui().answer_cancel();
     page->files().import_score();
-    const QString bad = write("alla_breve.musicxml",
-                              partwise({{"Soprano", {attributes(1, 0, "2/2") + note("C4", 4)}}}));
+    {
+        SCOPED_TRACE("after the cancelled import");
+        expect_state(page, before);
+    }
+    const QString bad = write_refused_score();
     ui().answer_file(bad);
     page->files().import_score();
 
@@ -137,6 +182,53 @@
     EXPECT_TRUE(refused[0].text.contains("2/2"));
     EXPECT_EQ(page->form().title_edit().text(), "Hira taloha");
     EXPECT_EQ(page->document().path(), "/tmp/taloha.solfa");
-    EXPECT_EQ(grid_of(page), before);
+    expect_state(page, before);
+}
+
+TEST_F(MusicXmlImportPage, ARefusedOrCancelledImportKeepsUndoAndRedo) {
+    const auto blank = grid_of(page);
+    set_cell(2, 0, "d");
+    const auto one_note = grid_of(page);
+    set_cell(2, 2, "r");
+    const auto two_notes = grid_of(page);
+    // Leaves one step to undo and one to redo. Marked as saved, so that there are no unsaved
+    // changes to ask about.
+    page->undo_action()->trigger();
+    page->document().mark_saved();
+
+    ui().answer_cancel();
+    page->files().import_score();
+    ui().answer_file(write_refused_score());
+    page->files().import_score();
+    ASSERT_EQ(ui().of_kind("critical").size(), 1u);
+    EXPECT_EQ(grid_of(page), one_note);
+
+    page->redo_action()->trigger();
+    EXPECT_EQ(grid_of(page), two_notes);
+    page->undo_action()->trigger();
+    page->undo_action()->trigger();
+    EXPECT_EQ(grid_of(page), blank);
+}
+
+TEST_F(MusicXmlImportPage, UndoStopsAtTheImportedSong) {
+    set_header(HeaderField::title, "Hira taloha");
+    set_cell(2, 0, "d");
+    ui().answer_file(hymn);
+    page->import_action()->trigger();
+    const PageState imported = state_of(page);
+    ASSERT_NE(imported.form[0], "Hira taloha");
+
+    // Once for each step of the former song: neither may come back.
+    page->undo_action()->trigger();
+    page->undo_action()->trigger();
+    expect_state(page, imported);
+
+    // An edit of the imported song can be undone, and the song still counts as modified then,
+    // since no file holds it.
+    set_header(HeaderField::title, "Hira vaovao");
+    EXPECT_EQ(page->form().title_edit().text(), "Hira vaovao");
+    page->undo_action()->trigger();
+    expect_state(page, imported);
+    EXPECT_TRUE(page->document().is_modified());
 }
 } // namespace
